A user can start the program so that it ignores some of the ending signals. `nohup` does this with SIGHUP, and a shell script does it with SIGINT for a command that it puts in the background. Today the program catches SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal ends it, or stops a running pass, although the user asked for the opposite. Each of the three signals that is ignored at startup should stay ignored, both during a preview or pass and outside one. The other signals should behave as they do now, with the same names.

`catchEndingSignals` loops over `kSignals` and calls `::sigaction(signal, &action, nullptr)` for SIGTERM, SIGINT and SIGHUP. The third argument would receive the action that was in force before, and the function passes a null pointer there. It therefore never learns what it replaces. For a program started from a desktop menu this does no harm, because all three signals arrive with the default action.

It does harm when the parent process has chosen otherwise. A signal set to be ignored stays ignored across exec, and that is the whole mechanism behind `nohup`: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C in the foreground leaves that command alone. By installing a handler unconditionally, this function silently cancels both arrangements.

Take a start through `nohup`, where SIGHUP (signal 1) comes in as `SIG_IGN`. At present the loop replaces that with the handler. If the terminal then closes while no work runs, `g_running` is 0 and the signal gets its default action, which ends the program. If a pass is running, the first SIGHUP asks the work to stop, and `busy_state.cpp` goes on to use `endingSignal()`, `signalName` and `endBySignal`. Either way the user loses exactly what `nohup` was meant to protect.

The remedy is the usual Unix convention: look at the current action first, and install a handler only if the signal is not ignored. A small helper, `isIgnored`, calls `::sigaction` with a null new action, which only queries, and compares `sa_handler` with `SIG_IGN`. For the `nohup` start the signals to catch become SIGTERM and SIGINT, 15 and 2. SIGHUP keeps `SIG_IGN`, so the kernel discards it and our code does not run for it at all.

I consider deciding inside the handler instead, by remembering the ignored signals and returning early. That is worse, because the handler would still interrupt the running code, and it would have to read one more piece of global state in async-signal context. It would also reset the signal for child processes: a caught signal returns to its default action across exec, whereas an ignored one stays ignored. Leaving the disposition untouched gets both right without any extra logic.

Another possibility is to save the whole previous `struct sigaction` and hand the signal back to it where the default action is used now. The declaration comments promise the default action outside a preview or pass, and `endBySignal` is `[[noreturn]]` and promises it too. Restoring some earlier handler could break both promises. Only the ignored state carries a request from whoever started the program, so that is the only state I treat specially.

The query has to happen before anything is installed, and before the pipe is opened. I want the list of signals to catch settled first, because it may turn out to be empty. In that case a pipe and a `QSocketNotifier` would sit in the event loop with nothing able to write to them, so `catchEndingSignals` should return early. The call to `pipe2` therefore leaves the combined condition and gets its own check after the list is known.

This affects the guard against a second call, which rests on `g_pipe[0]` being open. After a normal first call the guard works as it does today and comes before the query, so our own handler is never examined. If all three signals are ignored, the pipe stays at -1 and a second call asks again. It finds them still ignored, unless something else in the process has changed them, and returns once more. The comment on `g_pipe` has to say this, since its present wording ties the guard to the first call alone.

The comment about a failing `pipe2` also stops being accurate. It says that every signal then keeps its default action, but a signal that came in as ignored keeps being ignored. The new wording says that each signal keeps the action it started with, which covers both cases. If the query itself fails, I treat the signal as not ignored, so the code goes on to install the handler as it does now. With valid signal numbers and a valid pointer I do not expect that failure in practice.

Since the handling now differs from signal to signal, I also want one record per signal. Today the numbers are in `kSignals` and the names are in a separate `switch` in `signalName`, held together only by a comment saying that there is a name for each of the three. A small struct with `number` and `name` makes that true by construction. `signalsToCatch` selects from the same table that `signalName` searches, so being ignored affects only the catching and not the name.

The results of `signalName` must not move, because `busy_state.cpp` puts them into a text. With the table, `signalName(SIGTERM)` still gives "SIGTERM", and `signalName(SIGHUP)` gives "SIGHUP" even in a process that ignores SIGHUP. An unknown number such as SIGUSR1 falls out of the loop and gives "signal", as the `default` branch does now. The names are string literals, so the returned pointers stay valid for the life of the process.

The main thing for a test to pin down is the inherited state. A test can set SIGHUP to `SIG_IGN` in a child process, start the GUI driver from there and send SIGHUP both while idle and during a pass. The process should survive both times, and the pass should run to its end with `endingSignal()` still at 0. Sending SIGTERM in the same setup should still stop the pass after the row in progress, which shows that one ignored signal does not switch off the others. A case with all three ignored would cover the early return.

One consequence for tests deserves care. A GUI test that sends SIGINT to `pass_driver` now depends on how the driver is started. If the test runner itself is a background command of a script, SIGINT may arrive ignored, and the driver will rightly leave it that way. Such a test should set SIGINT to its default action before it starts the driver. For a start with default actions, the list contains all three signals in the same order as before, and the `action` installed for them is the same.

@@ -1,4 +1,6 @@
 // The ending signals: a self-pipe written by the handler, read through a QSocketNotifier.
+// A signal that the program was started with ignored is left ignored: nohup does that to SIGHUP,
+// and a shell script does it to SIGINT for a command it puts in the background.
 #include "main_window/ending_signals.h"
 
 #include "platform/stop_request.h"
@@ -13,13 +15,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace main_window {
 
 namespace {
 
-// The signals caught, each with the same handler; signalName has a name for each of these three.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An ending signal and the name signalName gives for it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals caught, each with the same handler, except those the program was started with ignored.
+constexpr EndingSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Whether `signal` is ignored now. Asked before a handler is installed, this tells how the program
+// was started, because an ignored signal stays ignored across exec.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    // If the query fails, the signal counts as not ignored and is caught.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The numbers of the signals to catch: those of kSignals that are not ignored.
+std::vector<int> signalsToCatch() {
+    std::vector<int> numbers;
+    for (const EndingSignal& ending : kSignals) {
+        if (!isIgnored(ending.number))
+            numbers.push_back(ending.number);
+    }
+    return numbers;
+}
 
 // Set only through setWorkRunning. While it is 0, the handler gives the signal its default action.
 volatile std::sig_atomic_t g_running = 0;
@@ -27,7 +58,8 @@
 // takes the default action.
 volatile std::sig_atomic_t g_signal = 0;
 // The read end goes to the notifier and the write end to the handler. Both stay -1 until
-// catchEndingSignals opens them, so a second call does nothing.
+// catchEndingSignals opens them; once they are open, another call does nothing. They also stay -1
+// when every signal in kSignals is ignored, as there is then nothing to catch.
 int g_pipe[2] = {-1, -1};
 
 // Only async-signal-safe calls here: write, signal, raise.
@@ -52,8 +84,14 @@
 } // namespace
 
 void catchEndingSignals() {
-    // If pipe2 fails, no handler is installed and every signal keeps its default action.
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_pipe[0] >= 0)
+        return;
+    const std::vector<int> caught = signalsToCatch();
+    // With nothing to catch, no byte would ever reach the pipe.
+    if (caught.empty())
+        return;
+    // If pipe2 fails, no handler is installed and every signal keeps the action it started with.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -72,7 +110,8 @@
     sigemptyset(&action.sa_mask);
     // A system call cut short by the signal resumes instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
+    // An ignored signal is not among these, so the handler never runs for it.
+    for (const int signal : caught)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -99,16 +138,11 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "signal";
+    for (const EndingSignal& ending : kSignals) {
+        if (ending.number == signal)
+            return ending.name;
     }
+    return "signal";
 }
 
 void closeOpenDialog() {
